The display list tests are meant to prove that a stored page gives back exactly what was drawn, but they never compare the clip a text is drawn under. A page that lost its clips would still pass. The 3000-page test checks only the text and the number of bars, not where the bars are.

Please make these tests compare whole drawings, clips included, and say which property differs. Also cover successive pages from one device, pages cut short at any byte, and a store holding pages both in memory and in its file.

The round-trip test draws a sample on a recorder and on a display list, replays the list on a second recorder and compares operation by operation with `Same`. That function looks at kind, rect, color, pen, cell, text, font and background. A text also takes a clip, and the clip is missing from that list.

The cause lies one step further back. `RecordingDevice::Operation` has no field for a clip: its `Text` receives one but has nowhere to keep it. So `Same` could not compare it even if it tried, and both recordings look alike whatever happens to the clip on the way through the page.

The sample's text at (41, 51) shows the effect. It is drawn with the clip {0, 0, 10, 10}. Suppose the replay passes `std::nullopt` instead. The eight compared fields are still equal, `Same` returns true and the test passes, although a painter would now write the whole text where it should write nothing. With the clip kept and compared, the same fault gives the word "clip" for that operation and the test fails.

I can only work in the tests, so adding a clip to `Operation` is not open to me, and other readers of recorded operations do not need it. `CanvasDevice::Text` is virtual, though, and `RecordingDevice` overrides it. A small subclass, `PageRecorder`, can call the base `Text` and then store the clip at the index of the operation just recorded. Everything else the recorder offers, such as `Texts()` and `Fills()`, keeps working.

The clips need to line up with operations, not with texts, because the comparison walks over operations. Resizing the clip vector to the operation count after each text does that: fills, frames and lines drawn in between get an empty slot. Operations after the last text have no slot at all, so `ClipOf` answers with no clip for an index past the end. This relies on the base `Text` recording one operation per call. The long report test already supports that, since it finds one text and exactly 200 fills on a page whose text has a background.

While replacing `Same`, I also want better failure output. Today a mismatch says "operation" and a number, and the reader has to find out which of eight fields is wrong. `Difference` returns the names of the differing fields, and comparing that with an empty string puts them straight into the gtest message. It covers all the fields `Same` covered, plus the clip, so no check gets weaker.

Two checks sit on top of it. `ExpectStartOf` requires the replayed operations to be the first ones drawn, in order, and `ExpectSameDrawing` also requires equal counts. The split is useful because a shortened page may rightly give fewer operations, but it must never give different ones. If the replay gives more operations than were drawn, the `ASSERT_LE` stops before anything is indexed out of range.

The sample needs better clips too. Its one clip lies wholly away from its text. I add a text whose clip cuts through it and which also has a background, and one with a negative cell and a clip with negative left and top edges. Both go through the direct recorder and the display list alike, because `DrawSample` draws on any `CanvasDevice`.

The 3000-page test has the same kind of gap. Page index 1499 is drawn with its bars from 499 to 556, since 1499 % 500 is 499. After the replay the test checks for the text "Strona: 1500" and for 200 fills. If the bars came back from 0 to 57, both checks would still hold. Drawing the same page on a second recorder and comparing gives "rect" for each misplaced bar. For that, the drawing has to be callable for both devices, so it moves into `DrawNumberedPage`. The existing text and count checks stay.

A further point is the state the display list device carries while recording: its fonts, its colours and its last position. A page that refers to a font defined on the page before it would be unreadable alone. The round-trip test only confirms that `Size()` is zero after `TakePage`, which says nothing about that state. I therefore record the sample twice in a row, and a third time after a different page has been dropped with `Clear`, and replay each of the three on a fresh recorder. I compare the replays and not the byte strings, because what matters is the drawing and not how the device encodes it.

For damaged pages I cut the sample at every byte and replay what is left. Each cut either raises `std::runtime_error` or ends between operations, and in both cases the recorder must hold only leading operations of the drawing. The last operation of the sample is the focus rectangle, so any cut loses at least that one, and the count must be strictly smaller. I also require that some cuts are refused, so that a reader which silently stops at the end cannot pass.

For the store, I want one test in which some pages are in memory and others in the file at the same time, because `Page` has to take the right source for each index. Setting the bound to three times the size of the first page and adding ten similar pages gives that mix. I assert only that some pages spilled and that not all did, since the exact number depends on how the store counts at the boundary. Reading from the last page to the first keeps the reads from simply following the order of writing.

Finally, the comparison itself deserves a test, since it was blind to clips without anyone being able to tell from a green run. Two recorders get the same text, one with a clip and one without, and `Difference` must answer exactly "clip"; a recording compared with itself must give an empty string. That pins the one property the change is mainly about, independently of the display list.

The main thing still to confirm is that the display list does keep every clip as it was given. Its device takes the clip as an argument and has a helper for writing rectangles, so it probably does. The new tests use only headers the tests already include, plus the standard ones for optional values, string views and vectors.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,10 +25,60 @@
 
 using Op = RecordingDevice::Operation;
 
-bool Same(const Op& a, const Op& b)
-{
-    return a.kind == b.kind && a.rect == b.rect && a.color == b.color && a.pen == b.pen && a.cell == b.cell &&
-           a.text == b.text && a.font == b.font && a.background == b.background;
+// A recorder that also keeps the clip each text was drawn under, which an
+// operation of the recording device does not carry.
+class PageRecorder : public RecordingDevice {
+public:
+    void Text(TPoint cell, std::string_view text, const TFont& font, std::optional<TColor> background,
+              std::optional<TRect> clip) override
+    {
+        RecordingDevice::Text(cell, text, font, background, clip);
+        clips_.resize(Operations().size());
+        clips_.back() = clip;
+    }
+    // The clip of operation i; none for an operation other than a text.
+    std::optional<TRect> ClipOf(std::size_t i) const { return i < clips_.size() ? clips_[i] : std::nullopt; }
+
+private:
+    std::vector<std::optional<TRect>> clips_;
+};
+
+// The names of the properties in which operation i of two recordings
+// differs; empty when it is the same in both.
+std::string Difference(const PageRecorder& a, const PageRecorder& b, std::size_t i)
+{
+    const Op& x = a.Operations()[i];
+    const Op& y = b.Operations()[i];
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("kind", x.kind == y.kind);
+    compare("rect", x.rect == y.rect);
+    compare("color", x.color == y.color);
+    compare("pen", x.pen == y.pen);
+    compare("cell", x.cell == y.cell);
+    compare("text", x.text == y.text);
+    compare("font", x.font == y.font);
+    compare("background", x.background == y.background);
+    compare("clip", a.ClipOf(i) == b.ClipOf(i));
+    return names;
+}
+
+// Checks that the operations replayed are the first of those drawn, in order.
+void ExpectStartOf(const PageRecorder& replayed, const PageRecorder& drawn)
+{
+    ASSERT_LE(replayed.Operations().size(), drawn.Operations().size());
+    for (std::size_t i = 0; i < replayed.Operations().size(); ++i)
+        EXPECT_EQ(Difference(replayed, drawn, i), "") << "operation " << i;
+}
+
+// Checks that the operations replayed are those drawn, all of them.
+void ExpectSameDrawing(const PageRecorder& replayed, const PageRecorder& drawn)
+{
+    EXPECT_EQ(replayed.Operations().size(), drawn.Operations().size());
+    ExpectStartOf(replayed, drawn);
 }
 
 // Draws the same operations on a recorder directly and through a display list.
@@ -52,22 +106,66 @@
     d.Text({40, 50}, "Lista kodów EAN", bold, clWhite, std::nullopt);
     d.Text({41, 51}, "Zażółć gęślą jaźń", other, std::nullopt, TRect{0, 0, 10, 10});
     d.Text({42, 52}, "", bold, std::nullopt, std::nullopt);
+    // Clips that cut through their texts, with a background and without.
+    d.Text({40, 60}, "Strona: 12", bold, clWhite, TRect{44, 58, 70, 66});
+    d.Text({-20, -4}, "Razem", bold, std::nullopt, TRect{-10, -2, 30, 6});
     d.InvertFocusRect({7, 8, 9, 10});
 }
 
+// The page with the given index of a long report: 200 bars, their height on
+// the page depending on the index, and the page's number.
+void DrawNumberedPage(CanvasDevice& d, int page)
+{
+    for (int i = 0; i < 200; ++i)
+        d.FillRect({i * 3, page % 500, i * 3 + 2, page % 500 + 57}, clBlack);
+    d.Text({10, 10}, "Strona: " + std::to_string(page + 1), TFont(), clWhite, std::nullopt);
+}
+
 TEST(DisplayList, GivesBackEveryOperationAsDrawn)
 {
-    RecordingDevice direct;
+    PageRecorder direct;
     DrawSample(direct);
     DisplayListDevice list(96, 96, {0, 0, 794, 1123});
     DrawSample(list);
     const std::string page = list.TakePage();
-    RecordingDevice replayed;
+    PageRecorder replayed;
     ReplayDisplayList(page, replayed);
-    ASSERT_EQ(replayed.Operations().size(), direct.Operations().size());
-    for (std::size_t i = 0; i < direct.Operations().size(); ++i)
-        EXPECT_TRUE(Same(replayed.Operations()[i], direct.Operations()[i])) << "operation " << i;
+    ExpectSameDrawing(replayed, direct);
     EXPECT_EQ(list.Size(), 0u) << "taking the page starts an empty one";
+}
+
+// The comparison the tests here rest on sees a clip that was lost.
+TEST(DisplayList, ATextUnderAClipIsNotTheSameDrawingAsWithoutIt)
+{
+    PageRecorder whole;
+    whole.Text({1, 2}, "tekst", TFont(), std::nullopt, std::nullopt);
+    PageRecorder clipped;
+    clipped.Text({1, 2}, "tekst", TFont(), std::nullopt, TRect{0, 0, 9, 9});
+    EXPECT_EQ(Difference(whole, clipped, 0), "clip");
+    EXPECT_EQ(Difference(clipped, clipped, 0), "");
+}
+
+// Nothing a page needs (a font, a colour, a position) is left on the page
+// before it, whether that one was taken or dropped.
+TEST(DisplayList, EachPageOfADeviceReplaysOnItsOwn)
+{
+    PageRecorder direct;
+    DrawSample(direct);
+    DisplayListDevice list(96, 96, {0, 0, 794, 1123});
+    DrawSample(list);
+    const std::string first = list.TakePage();
+    DrawSample(list);
+    const std::string second = list.TakePage();
+    DrawNumberedPage(list, 7);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    DrawSample(list);
+    const std::string afterDropped = list.TakePage();
+    for (const std::string& page : {first, second, afterDropped}) {
+        PageRecorder replayed;
+        ReplayDisplayList(page, replayed);
+        ExpectSameDrawing(replayed, direct);
+    }
 }
 
 TEST(DisplayList, ABarOfASymbolTakesAFewBytes)
@@ -132,6 +230,30 @@
     EXPECT_THROW(ReplayDisplayList(std::string(1, '\x7f'), device), std::runtime_error);
 }
 
+// Wherever a page of every kind of operation is cut, what is drawn before
+// the end or the refusal is the start of the drawing, never something else.
+TEST(DisplayList, ACutPageDrawsOnlyTheStartOfItsDrawing)
+{
+    PageRecorder direct;
+    DrawSample(direct);
+    DisplayListDevice list(96, 96, {0, 0, 794, 1123});
+    DrawSample(list);
+    const std::string page = list.TakePage();
+    int refused = 0;
+    for (std::size_t cut = 1; cut < page.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PageRecorder replayed;
+        try {
+            ReplayDisplayList(page.substr(0, cut), replayed);
+        } catch (const std::runtime_error&) {
+            ++refused;
+        }
+        EXPECT_LT(replayed.Operations().size(), direct.Operations().size());
+        ExpectStartOf(replayed, direct);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // The descriptors of the files the process has open whose names lie in the
 // folder, with the names as the system gives them ("... (deleted)" once
 // removed).
@@ -312,26 +434,53 @@
     EXPECT_THROW(printer.DrawPage(2, painter), Exception);
 }
 
+// With some pages in memory and the others in the file, each index gives
+// the drawing of its own page, read from the last to the first.
+TEST(PageStore, PagesInMemoryAndInTheFileGiveBackTheirDrawings)
+{
+    PageStore store;
+    DisplayListDevice list(96, 96, {0, 0, 794, 1123});
+    for (int page = 0; page < 10; ++page) {
+        DrawNumberedPage(list, page);
+        if (page == 0)
+            store.SetMemoryBound(3 * list.Size());
+        ASSERT_TRUE(store.Add(list.TakePage()));
+    }
+    ASSERT_EQ(store.Count(), 10);
+    EXPECT_GT(store.SpilledCount(), 0);
+    EXPECT_LT(store.SpilledCount(), store.Count());
+    for (int page = store.Count() - 1; page >= 0; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PageRecorder drawn;
+        DrawNumberedPage(drawn, page);
+        PageRecorder replayed;
+        ReplayDisplayList(store.Page(page), replayed);
+        ExpectSameDrawing(replayed, drawn);
+    }
+}
+
 TEST(PageStore, AThreeThousandPageReportKeepsItsMemoryBounded)
 {
     PageStore store;
     store.SetMemoryBound(256 * 1024);
     DisplayListDevice list(96, 96, {0, 0, 794, 1123});
     for (int page = 0; page < 3000; ++page) {
-        for (int i = 0; i < 200; ++i)
-            list.FillRect({i * 3, page % 500, i * 3 + 2, page % 500 + 57}, clBlack);
-        list.Text({10, 10}, "Strona: " + std::to_string(page + 1), TFont(), clWhite, std::nullopt);
+        DrawNumberedPage(list, page);
         ASSERT_TRUE(store.Add(list.TakePage()));
     }
     EXPECT_EQ(store.Count(), 3000);
     EXPECT_LE(store.MemoryBytes(), 256u * 1024u);
     EXPECT_GT(store.SpilledCount(), 2500);
     for (int page : {0, 1499, 2999}) {
-        RecordingDevice device;
+        SCOPED_TRACE("page " + std::to_string(page));
+        PageRecorder device;
         ReplayDisplayList(store.Page(page), device);
         ASSERT_EQ(device.Texts().size(), 1u);
         EXPECT_EQ(device.Texts()[0].text, "Strona: " + std::to_string(page + 1));
         EXPECT_EQ(device.Fills().size(), 200u);
+        PageRecorder drawn;
+        DrawNumberedPage(drawn, page);
+        ExpectSameDrawing(device, drawn);
     }
     EXPECT_TRUE(store.Page(3000).empty());
     EXPECT_TRUE(store.Page(-1).empty());
